The save switch test promises that a user's save, once switched on again, is written with the latest values. The test is judged by the files on disk, though, and nothing loads them back to see which values they hold. A held-back settings save that kept an outdated volume would go unnoticed. Please cover settings that are requested more than once while their save is switched off, with the volumes changing in between. After switching on, a later start of the game for the same user must come up with the volumes of the last request.

The comment above the existing test says that what was asked for meanwhile "is written with the latest values". The file's header says how that is judged: the second application changes a setting, asks for saves and is judged by the files on disk. A changed file shows that a write happened, but it does not show which value was written. So the second half of that sentence rests on the comment rather than on a check.

The gap matters because holding a save back is exactly where values can go stale. A held request could remember the values from the moment it was made, and a later request could then be dropped because one is already waiting. With a music volume of 0.5 at the first request and 0.25 at the second, such a fault would write 0.5. The file would still differ from its old text, so a comparison that only looks for a difference would be satisfied.

The new case goes through that sequence. It switches the settings save off, sets the music volume to 0.5 and asks for a save. Then it sets the music volume to 0.25 and the sound volume to 0.75, and asks again. After switching the save on, it waits until the text of Settings.sav differs from what it was before. A new application for the same user must then hold 0.25 and 0.75. A write of the first request's values would give 0.5 for the music volume, so the check on 0.25 would fail.

I make a second request on purpose instead of changing a volume after the only request. The switch comment in CorvaneGameApp.h promises that a write asked for meanwhile happens when saving is switched on again, but it does not say whether the values are taken at the request or at the write. With a request after the last change, 0.25 and 0.75 are the right result under both readings. The test therefore pins down the promise and not one way of keeping it.

For reading the values back, I could search the text of Settings.sav for the volume. That would tie the test to the layout of the save file, which this test has no reason to know. Another option is to call LoadSettings on the running application, but I would have to check whether a second load is applied to GameSettings at all. A fresh application takes the path a player takes, and WaitForUser already has to wait for its settings to be applied, so I prefer that.

Only one application can exist at a time, so the second one lives in an inner scope and is shut down and destroyed before the next one starts. GameSettings is one object per process with Create and Destroy, so the next application probably starts with a new object and not with the volumes left in memory. It is also probable that Shutdown asks for no settings save of its own. If it did, the file would be written again with the same final volumes, and the case would be weaker but still correct.

Both tests need the files that a first run creates. That run currently sits at the top of the existing test, so I move it into SetUp together with its three assertions. A fatal failure in SetUp keeps the test body from running, so a missing Settings.sav or Profile.sav still stops a test before it starts its own application. The inner scope stays, because the first application has to be gone before the test body makes another.

The wait for a signed-in user with applied settings is now needed three times: once in the existing test and twice in the new one. I put it into WaitForUser, which returns NoUser when the wait fails. The callers assert that the result is less than NoUser, which demands the same as the assertion on RunUntil does today. The reason for waiting for AreSettingsApplied moves along with the code: a load applied late would overwrite a volume the test has set. In the last application, the same wait ensures that the volumes are read only after the loaded settings have been applied.

The values 0.5, 0.25 and 0.75 are exact in binary floating point and lie within the 0 to 1 range that GameSettings holds volumes to, so neither clamping nor rounding should blur the result. They also differ from the default of 1.0 for both volumes, so an application that loaded nothing would not pass. I compare with EXPECT_FLOAT_EQ, which allows for a tiny difference from the trip through the file.

The case covers the settings save alone, because the two volumes give it values that are easy to change and to read back. The profile's values do not change in this file's existing test, and a comparable check for them would need a player whose state can be altered. The header comment has to follow as well, since the tests are now judged either by the files on disk or by what a third application loads from them.

@@ -1,7 +1,8 @@
 /*
  * Checks that switching a user's saves off holds back the writes and that switching them on again
  * lets the requested ones through. A first application creates the files; a second on the same
- * folder and user id changes a setting, asks for saves and is judged by the files on disk.
+ * folder and user id changes settings, asks for saves and is judged by the files on disk or by what
+ * a third application loads from them.
  */
 #include "game/app/spine/CorvaneGameApp.h"
 #include "game/settings/GameSettings.h"
@@ -20,7 +21,18 @@
 
 class SaveSwitchTest : public ::testing::Test {
 protected:
-    void SetUp() override { WriteEmptyLevelsFile(content); }
+    // A first run writes the user's files.
+    void SetUp() override
+    {
+        WriteEmptyLevelsFile(content);
+        {
+            CorvaneGameApp first(MakeEngine(content, firstRun));
+            ASSERT_TRUE(first.IsEngineStarted());
+            first.Run();
+        }
+        ASSERT_FALSE(FindSave("Settings.sav").empty());
+        ASSERT_FALSE(FindSave("Profile.sav").empty());
+    }
 
     template <class Condition>
     static bool RunUntil(CorvaneGameApp& application, Condition condition)
@@ -42,6 +54,18 @@
         return {};
     }
 
+    // The signed-in user, or NoUser if the wait fails. Waits for the loaded settings as well, since
+    // applying them later would overwrite the volumes a test sets.
+    static std::uint32_t WaitForUser(CorvaneGameApp& application)
+    {
+        std::uint32_t user = CorvaneGameApp::NoUser;
+        const bool ready = RunUntil(application, [&] {
+            user = application.GetFirstSignedInUser();
+            return user < CorvaneGameApp::NoUser && application.AreSettingsApplied();
+        });
+        return ready ? user : CorvaneGameApp::NoUser;
+    }
+
     EngineContentFolder content;
     const Arguments arguments = {"game", "-van", "-SteamId=5"};
     // The same user as above, with a frame limit so that Run returns by itself.
@@ -52,24 +76,11 @@
 // meanwhile is written with the latest values.
 TEST_F(SaveSwitchTest, ASwitchedOffSaveIsNotWrittenAndTheWriteHappensWhenItIsSwitchedOn)
 {
-    // The first run writes the user's files.
-    {
-        CorvaneGameApp first(MakeEngine(content, firstRun));
-        ASSERT_TRUE(first.IsEngineStarted());
-        first.Run();
-    }
-    ASSERT_FALSE(FindSave("Settings.sav").empty());
-    ASSERT_FALSE(FindSave("Profile.sav").empty());
     CorvaneGameApp application(MakeEngine(content, arguments));
     ASSERT_TRUE(application.IsEngineStarted());
     application.Initialize();
-    std::uint32_t user = CorvaneGameApp::NoUser;
-    // Waits for the loaded settings as well, since applying them later would overwrite the volume
-    // set below.
-    ASSERT_TRUE(RunUntil(application, [&] {
-        user = application.GetFirstSignedInUser();
-        return user < CorvaneGameApp::NoUser && application.AreSettingsApplied();
-    }));
+    const std::uint32_t user = WaitForUser(application);
+    ASSERT_LT(user, CorvaneGameApp::NoUser);
     const std::filesystem::path settings = FindSave("Settings.sav");
     const std::string written = ReadTextFile(settings);
     const std::filesystem::path profile = FindSave("Profile.sav");
@@ -108,5 +119,36 @@
     application.Shutdown();
 }
 
+// Settings asked for twice while switched off are written as the last request had them: the next application
+// loads those values.
+TEST_F(SaveSwitchTest, SettingsRequestedTwiceWhileSwitchedOffAreWrittenWithTheLatestValues)
+{
+    {
+        CorvaneGameApp application(MakeEngine(content, arguments));
+        ASSERT_TRUE(application.IsEngineStarted());
+        application.Initialize();
+        const std::uint32_t user = WaitForUser(application);
+        ASSERT_LT(user, CorvaneGameApp::NoUser);
+        const std::filesystem::path settings = FindSave("Settings.sav");
+        const std::string written = ReadTextFile(settings);
+        application.SetSettingsSaveEnabled(user, false);
+        GameSettings::GetInstance()->musicVolume = 0.5f;
+        application.SaveSettings(user);
+        GameSettings::GetInstance()->musicVolume = 0.25f;
+        GameSettings::GetInstance()->soundVolume = 0.75f;
+        application.SaveSettings(user);
+        application.SetSettingsSaveEnabled(user, true);
+        ASSERT_TRUE(RunUntil(application, [&] { return ReadTextFile(settings) != written; }));
+        application.Shutdown();
+    }
+    CorvaneGameApp next(MakeEngine(content, arguments));
+    ASSERT_TRUE(next.IsEngineStarted());
+    next.Initialize();
+    ASSERT_LT(WaitForUser(next), CorvaneGameApp::NoUser);
+    EXPECT_FLOAT_EQ(GameSettings::GetInstance()->musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(GameSettings::GetInstance()->soundVolume, 0.75f);
+    next.Shutdown();
+}
+
 } // namespace
 } // namespace Kestrum::Test
